The key tests for the wrapped-line view let wrong selections through. The arrow test says that a key which leaves the focus in place also leaves the selection alone, but it never checks this, and some moving cases start with the expected item already selected. The page-key test looks at the selection only at the end. Both should verify the selection after each key, so that a selection bug fails.

The arrow test runs its table on one view, and the selection carries over from case to case. It compares `Selected()` with `c.to` only when `c.to != c.from`. Cases such as `{7, VK_RIGHT, 7}` and `{6, VK_DOWN, 6}` therefore say nothing about the selection, although the comment above the condition promises that it is left alone. The carried-over state also weakens the cases that are checked. `{5, VK_DOWN, 7}` follows `{4, VK_DOWN, 7}`, so item 7 is already selected before the key arrives. If that key moved the focus but forgot to select, the test would still pass.

Adding an else branch that compares the selection before and after the key is necessary, but it is not enough. For `{0, VK_LEFT, 0}` the previous case has just selected item 0, so a key that wrongly reselected item 0 would look the same as one that did nothing. Each case needs a starting selection that is neither its `from` nor its `to`. Item 2 appears nowhere in the table, so I click it first and then set the focus index. I take the snapshot after `SetFocusedItemIndex`, so the comparison covers only what the key does, whatever that setter may do to the selection.

The case that starts from -1 is different. It comes first, when nothing has been selected yet, and its check of item 0 is already meaningful. I leave it without the click, so it keeps testing a view whose focus has not been set, and the test does not start to depend on moving the focus from an item back to -1. I also add `{0, VK_UP, 0}` and `{7, VK_DOWN, 7}`, the vertical counterparts at the first and last item. They should stay put just as `{1, VK_UP, 1}` and `{6, VK_DOWN, 6}` do, and they now have their selection checked too.

With `{5, VK_DOWN, 7}`, the present test starts from selection {7} and expects {7}, which a key that selects nothing also satisfies. The new test starts from {2} and still expects {7}, so that mistake fails. With `{7, VK_RIGHT, 7}`, the present test checks the focus alone, while the new one also expects the selection to remain {2}. A key that selected the focused item again would give {7} and fail.

The page-key test has the same blind spot in a simpler form. It checks the focus after Home, Page Down and End, but looks at the selection only after the final Page Up, where it expects {27}. I check {0}, {12} and {39} at the earlier steps, next to the focus checks that have those values. The focus moves at each of these steps, so no separate starting selection is needed. `UcpWrappedLineView` declares that focus, anchor and selection follow a key's new index, so these expectations describe behaviour that is already intended.

@@ -297,14 +297,22 @@
     } cases[] = {
         {-1, VK_DOWN, 0}, {0, VK_LEFT, 0}, {0, VK_RIGHT, 1}, {7, VK_RIGHT, 7}, {1, VK_UP, 1},
         {4, VK_UP, 1},    {4, VK_DOWN, 7}, {5, VK_DOWN, 7},  {6, VK_DOWN, 6},  {7, VK_LEFT, 6},
+        {0, VK_UP, 0},    {7, VK_DOWN, 7},
     };
     for (const auto& c : cases) {
+        // Item 2 is in none of the cases: with it selected first, the selection afterwards shows
+        // what the key did. The case from -1 comes first and starts with nothing selected.
+        if (c.from != -1)
+            Click(230, 10);
         view->GetSelectedItems()->SetFocusedItemIndex(c.from);
+        const std::vector<int> before = Selected();
         Key(c.key);
         EXPECT_EQ(view->GetSelectedItems()->FocusedItemIndex(), c.to) << c.from << " " << c.key;
         // A key that leaves the focus where it was leaves the selection alone too.
         if (c.to != c.from) {
-            EXPECT_EQ(Selected(), std::vector<int>{c.to});
+            EXPECT_EQ(Selected(), std::vector<int>{c.to}) << c.from << " " << c.key;
+        } else {
+            EXPECT_EQ(Selected(), before) << c.from << " " << c.key;
         }
     }
 }
@@ -335,11 +343,14 @@
     view->SetFocused(view);
     Key(VK_HOME);
     EXPECT_EQ(view->GetSelectedItems()->FocusedItemIndex(), 0);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
     Key(VK_NEXT);
     EXPECT_EQ(view->GetSelectedItems()->FocusedItemIndex(), 12);
+    EXPECT_EQ(Selected(), std::vector<int>{12});
     EXPECT_EQ(VBar()->Position(), 300);
     Key(VK_END);
     EXPECT_EQ(view->GetSelectedItems()->FocusedItemIndex(), 39);
+    EXPECT_EQ(Selected(), std::vector<int>{39});
     EXPECT_EQ(VBar()->Position(), 700);
     // The focus goes up a page and its row comes into view at the top.
     Key(VK_PRIOR);
